The pick-list tests trust that each click meant to open a modal window really opens one, and that the steps queued for that window close it. If a click opens nothing, its steps stay queued without a word. A check such as "Cancel leaves the text alone" then passes for the wrong reason, and the old steps may run in a later window. If the steps leave the window open, the test run hangs. Both mistakes should be reported as ordinary failures, stale steps must not reach another window, and the run should go on. Tests should pin down both cases.

The weakness sits in `whenShown()`. It queues a zero timer that looks up the active modal widget, casts it to `TfrmPickList` and runs `act` on it. That lambda is the only code that can say "no pick list shown", and it runs only if some event loop spins. When a click opens no window, no nested loop starts, so the lambda that would report the absence simply waits.

The Cancel case shows why this matters. The box holds "as typed", the double-click should open the window, Cancel should close it, and the test then expects "as typed". If the double-click opens nothing, the text is also "as typed", so that expectation passes. With the present lines nothing at that point says the window never appeared.

The queued lambda then outlives its click. It belongs to no object and captures its own copy of `act`, so it runs in the next event loop that spins. If a later click does open a window, the old steps act on that one first and probably close it, and the steps meant for it find no modal window. The failures then point at the wrong click.

The opposite mistake is worse. The existing comment admits that if `act` leaves the window open, the test never gets past the click that opened it. The same holds when the modal widget is something other than a pick list: the lambda records a failure and returns, but the click is still blocked in that widget's loop. One wrong step therefore stops the whole run instead of failing one test.

I considered moving the click into the helper, so that one call queues the steps, clicks and checks. That would report at the exact place, but it means rewriting every test that opens a window, with one form for boxes and another for the label. Keeping `whenShown()` callable as it is today and giving the fixture some memory solves the same problem with far less disturbance. The flag `stepsWaiting` is set when steps are queued and cleared as soon as the lambda starts.

`expectStepsRan()` turns a flag that is still set into a failure, clears it so that it is reported once, and destroys the object the steps belong to. `whenShown()` calls it before queueing new steps, and `TearDown()` calls it first of all, so a missed window is reported at the latest when the test ends. In the Cancel case I also call it straight after the double-click, because there the text check cannot tell a cancelled window from a missing one.

Ownership takes care of stale steps. The zero timer gets a context object, `steps`, and Qt does not invoke a functor whose context has been destroyed. Resetting `steps` therefore discards steps that never ran. The lambda still needs its copy of `act`, since it runs after `whenShown()` has returned, and it now captures `this` as well to reach the flag and the context object. For that reason `whenShown()` can no longer be static, which makes no difference to test bodies, as they are members of a class derived from the fixture.

For a window left open I use a watchdog timer rather than testing visibility right after `act` returns. An immediate test would demand that every way of closing the window is synchronous, and Enter in the grid might pass through a queued signal. The watchdog is a child of `steps` and starts only after `act` has run, so slow steps do not use up its time. If a modal widget is still active at the timeout, it reports the widget's class name and calls `close()`, which lets the nested loop end. It repeats, so a second modal widget underneath is closed in turn.

The default timeout is 10000 milliseconds. A passing test never waits for it, because the window is closed by its own steps and the click returns at once. After that the watchdog may keep ticking until the next `whenShown()` or `TearDown()`, but with no active modal widget its handler does nothing. The timeout is a parameter so that a test of the watchdog itself can finish quickly.

Take two inputs. First, steps are queued and no window opens: the present lines say nothing and keep the steps, while the new lines fail with "no window opened for the steps of whenShown()" and drop them. Second, `act` is an empty function and the double-click opens the pick list: the present lines block for good, while with a timeout of 50 the new lines close the window about 50 milliseconds after `act` returns and record that it was left open.

Both inputs become tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one with the given text. The first test also processes events afterwards, with steps that would fail if they ran, which proves that they are gone. The second expects no active modal widget once the double-click has returned. Starting the watchdog after the steps matters here too: started earlier, a slow opening could let it fire first and produce a second failure.

Two comments would become false and need mending. The opening comment should say what happens to steps that do not run and to windows left open. The early return for a missing memo editor still clicks `btnCancel`, which is right because it avoids the wait and a second failure, but its reason can no longer be that the event loop would never end. The existing expectations all stay, and no program code is involved.

@@ -4,13 +4,16 @@
  * double-click or a click on its label opens a modal window whose current entry goes into the box.
  * Payment terms live in Lookup and remarks in LookupMemo, and the tests read both back by SQL. A
  * modal window blocks the test, so whenShown() has to queue its steps before the click that opens
- * one, and those steps have to close it.
+ * one, and those steps have to close it. Steps that find no window to run in and a window that they
+ * leave open are both reported as failures.
  */
 #include "app/lookup_form.h"
 
 #include "platform/db/dataset.h"
 #include "platform/grid/data_grid.h"
 #include "tests/app/shell_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -74,6 +77,8 @@
     }
 
     void TearDown() override {
+        // Catches a last click that opened no window.
+        expectStepsRan();
         // The hooked boxes have to be gone before the shell's own TearDown runs.
         form.reset();
         ShellTest::TearDown();
@@ -109,19 +114,42 @@
         return list;
     }
 
-    // Runs `act` on the window once it is shown modally.
-    static void whenShown(const std::function<void(TfrmPickList&)>& act) {
+    // Runs `act` on the window once it is shown modally. A modal window still open `timeoutMs`
+    // after that is a failure and is closed, so that the click that opened it returns.
+    void whenShown(const std::function<void(TfrmPickList&)>& act,
+                   int timeoutMs = kWindowTimeoutMs) {
+        expectStepsRan();
+        stepsWaiting = true;
+        steps = std::make_unique<QObject>();
         // The zero timer fires inside the nested event loop of the modal window, after whenShown()
-        // has returned, hence the copy of act. If act leaves the window open, the test never gets
-        // past the click that opened it.
-        QTimer::singleShot(0, [act] {
+        // has returned, hence the copy of act. It does not fire once its context, steps, is gone.
+        QTimer::singleShot(0, steps.get(), [this, act, timeoutMs] {
+            stepsWaiting = false;
             auto* window = qobject_cast<TfrmPickList*>(QApplication::activeModalWidget());
-            if (window == nullptr) {
+            if (window != nullptr) {
+                act(*window);
+            } else {
                 ADD_FAILURE() << "no pick list shown";
-                return;
             }
-            act(*window);
+            // Started after act, so that slow steps do not use up its time. It repeats, for a
+            // second window under the first.
+            auto* watchdog = new QTimer(steps.get());
+            QObject::connect(watchdog, &QTimer::timeout, watchdog, [] {
+                if (QWidget* open = QApplication::activeModalWidget()) {
+                    ADD_FAILURE() << open->metaObject()->className() << " was left open";
+                    open->close();
+                }
+            });
+            watchdog->start(timeoutMs);
         });
+    }
+
+    // Fails when the steps of the last whenShown() still wait, as the click after it opened no
+    // window. Drops them either way, so they cannot run in a later window.
+    void expectStepsRan() {
+        EXPECT_FALSE(stepsWaiting) << "no window opened for the steps of whenShown()";
+        stepsWaiting = false;
+        steps.reset();
     }
 
     // Focuses the grid's record whose column shows `text`.
@@ -144,6 +172,10 @@
     QLabel* lblTerms = nullptr;
     QComboBox* cbTerms = nullptr;
     QComboBox* cbRemarks = nullptr;
+
+    static constexpr int kWindowTimeoutMs = 10000;
+    std::unique_ptr<QObject> steps;  // context of the queued steps, parent of their watchdog
+    bool stepsWaiting = false;
 };
 
 TEST_F(PickListTest, LeavingABoxAddsItsTrimmedTextOnce) {
@@ -218,6 +250,8 @@
     });
     // Returns only when the window has closed, so the checks after it see the final text.
     QTest::mouseDClick(cbTerms->lineEdit(), Qt::LeftButton);
+    // A double-click that opened nothing would leave the text alone just as Cancel does.
+    expectStepsRan();
     EXPECT_EQ(cbTerms->currentText(), S("as typed"));
     EXPECT_FALSE(dm().tblLookup.isFiltered());
 
@@ -296,7 +330,7 @@
         auto* editor = grid->view()->viewport()->findChild<QPlainTextEdit*>();
         if (editor == nullptr) {
             ADD_FAILURE() << "F2 opened no editor";
-            // Closes the window on this path too, or its event loop would never end.
+            // Closes the window on this path too, rather than wait for the watchdog to do it.
             window.btnCancel->click();
             return;
         }
@@ -328,4 +362,19 @@
         0);
 }
 
+TEST_F(PickListTest, StepsWithoutAWindowFailAndAreDropped) {
+    whenShown([](TfrmPickList&) { ADD_FAILURE() << "stale steps ran"; });
+    // No click follows, as if it had opened nothing.
+    EXPECT_NONFATAL_FAILURE(expectStepsRan(), "no window opened");
+    QCoreApplication::processEvents();
+}
+
+TEST_F(PickListTest, AWindowLeftOpenFailsAndIsClosed) {
+    whenShown([](TfrmPickList&) {}, 50);
+    // Returns although the steps do not close the window.
+    EXPECT_NONFATAL_FAILURE(QTest::mouseDClick(cbTerms->lineEdit(), Qt::LeftButton),
+                            "was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
